The retry tests press the save button once against a database that refuses, then press it again when the save can go through. In practice the second press may be refused too: the other PC is still reading, the folder is still read-only or unreachable, or the folder comes back while another PC holds the file. Please cover these repeated refusals: every screen in the table against another PC that keeps reading, and the student screen on a failing shared folder. Each refused press must tell its own reason exactly once and leave the screen open. After the refusals nothing may be stored and no write may remain open, and the next press must then save normally.

The present tests model a refused save as a single event. `rehusadoYReintentado` takes the messages after index `antes`, requires exactly one, checks that it contains `motivo`, compares the stored rows, and then clicks the save button for the retry. The retry is always expected to succeed, because by then the other connection has committed or the folder is back to normal. No row describes a user who presses the button again too early and is refused a second time.

That gap matters because the second refusal starts from a different state than the first. The first press runs on a freshly edited screen. The second runs on a screen whose save has already begun, failed and been rolled back. A save that forgets its pending change after the first refusal may do nothing at the second press, or claim success without storing anything. The present success check would probably catch some of this, but only with a file that already takes writes.

The helper cannot simply be called twice. Its offset is fixed: `mid(antes + 1)` skips one refusal, and everything after it must equal `exito`. The check and the successful click also sit in one function, so there is no place for another refused press between them. I therefore separate the two ideas. `rehusado` makes a given number of presses and checks each one as a refusal, and `reintentado` checks the state afterwards and makes the press that must succeed.

Checking each press inside the loop is deliberate. I could press twice and then require two messages in total, but a first press that told the reason twice followed by a silent second press would satisfy that total. `rehusado` takes its own starting index before every press, so each press has to add exactly one message of its own. `reintentado` still compares the overall message count with `antes + rechazos`, which also covers any message that appears between presses.

Take the student row with `antes` equal to 0. Today the refused click leaves one message, the size comparison sees 1, and `mid(1)` must be the single success text. If the retry were refused as well, `mid(1)` would hold a second refusal and the comparison with `exito` would fail, so the present helper cannot express that scenario. With two refusals, the first press looks at messages from index 0 and the second from index 1. Then `rechazos` is 2, and `mid(2)` must be exactly the success text.

The message layer also has a rule of its own: within one user action, a refusal met again is told only once. That suits an inner and an outer routine reporting the same failure, but two presses are two actions. A test that calls the click helper directly might not open an action for each click, and I have not confirmed whether `clic` does. `presionar` therefore opens a `Mensajes::Accion` around every press, so the test has the same boundaries as the running program. Success messages are not affected, since only repeated refusals are merged.

The check that the screen stays open deserves to be stronger. At present it only asks whether the `QPointer` is null, and a closed screen may well survive until its deferred deletion runs. With repeated presses, the test could then go on clicking a screen the user no longer has. `Pantalla` exposes `cerrada()`, so `sigueAbierta` requires both a live pointer and a screen that is not marked as closed. For a widget that is not a `Pantalla`, it keeps the present pointer check.

For the other PC, the natural extension is to keep its transaction open across more presses. `rehusadoPorOtraTerminal` opens the second connection, runs BEGIN and the SELECT, lets the presses happen and only then runs COMMIT. The transaction is the same one the present block uses, so a row with one press behaves as it does now. The connection is destroyed when the helper returns, which means the successful press still runs with no other connection open.

I want the double refusal on every screen in the table, since each screen has its own save code. Copying the rows would create two lists of expected messages and stored values to maintain. Instead, `otraTerminalInsistente` takes its data from `otraTerminalLeyendo_data`, and both tests run one shared body, with one press for the existing test and two for the new one. Keeping the single-press test separate also makes a failure easier to read, because it shows whether the first refusal or the repetition is at fault.

The shared folder needs two more dimensions. `veces` says how many presses fall while the folder fails, and `ocupada` says whether another PC is reading when the folder comes back. For the unreachable row with `veces` 1 and `ocupada` true, the first message must name the folder, the second must contain "no se ha guardado nada", and `rechazos` is 2. Under the present code that row does not exist, and the press after `mostrar` is always the successful one. I keep this case to the student screen, as it is now.

The order of checks matters while the folder is hidden. Reading the stored rows then would itself fail, so `rehusado` looks only at messages and at the screen and never queries the database. The comparison with `almacenado` waits until the folder is visible again. The replacement of `%1` in `motivo` has to happen earlier than it does today, because the reason is now checked during the fault. The existing check that no message says "reemplazada" stays, and it now covers the additional refusals too.

Mixing both folder faults in one row, read-only and then hidden, is tempting, but I leave it out. The mount is created with a third argument that depends on which fault the row uses, and I would need to check that one mount supports both. Combining a folder fault with a lock gives the same benefit, a second refusal for a different reason, and relies only on steps the tests already use separately.

Failures inside helpers need care, because a failed `QVERIFY2` returns only from the function it stands in. If `rehusado` fails while the folder is hidden, control returns to the test, which restores the folder. `reintentado` then sees `QTest::currentTestFailed()` and stops before pressing again. It also requires `Database::writing()` to be false after the refusals, since an open write makes the other workstations wait. The rollback at the end of a transaction's scope should guarantee this, and the message box rules already depend on it.

The folder test now needs the short busy timeout for its rows with a second connection. Setting it before `AppTemporal` is created means both the original opening and the later one inside the folder use 100 instead of 10000. The rows without a second connection meet no lock, so the shorter wait should not affect them. `cleanup` already restores 10000 after every row, and only its comment has to change, as it names a single test as the one that lowers the value.

@@ -1,11 +1,12 @@
 /*
- * Qt tests that check that a save the database refuses writes nothing, shows exactly one message
- * with the reason, and leaves the screen open, and that pressing the same save button again then
- * stores the change and shows only the success messages. One case keeps a second connection inside
- * an open transaction across the click while the busy timeout is short. The other moves the
- * database into a mounted folder and makes that folder read-only or hides it just for the click.
- * Both cases count messages before the click and hand that count to rehusadoYReintentado, which
- * compares what followed.
+ * Qt tests that check that a save the database refuses, once or at several presses in a row, writes
+ * nothing, shows exactly one message per press with the reason, and leaves the screen open, and
+ * that pressing the same save button again then stores the change and shows only the success
+ * messages. Two cases keep a second connection inside an open transaction across the presses while
+ * the busy timeout is short. The other moves the database into a mounted folder and makes that
+ * folder read-only or hides it just for the presses; in some rows that second connection then
+ * refuses one more. All count messages before the first press and hand that count to reintentado,
+ * which compares what followed.
  */
 #include "support/CarpetaMontada.h"
 #include "support/Ediciones.h"
@@ -15,6 +16,7 @@
 
 #include "common/Module1.h"
 #include "common/datos/Database.h"
+#include "common/pantallas/MsgBox.h"
 #include "common/pantallas/Pantalla.h"
 
 #include <QDir>
@@ -23,7 +25,8 @@
 #include <QTest>
 
 // A save the file refuses (another PC reading past the wait at the commit, a
-// read-only folder) writes nothing and says so; pressed again once the file
+// read-only folder) writes nothing and says so, at every press while the
+// refusal lasts; pressed again once the file
 // takes writes, the same button stores the change, and only then is success
 // told.
 namespace {
@@ -64,25 +67,65 @@
     return abrirConCambio(e);
 }
 
-// The refusal told once and nothing stored; then the retry, told as exito,
-// stores guardado.
-void rehusadoYReintentado(const AppTemporal& app, const Edicion& e, QPointer<QWidget> w, int antes,
-                          const QList<QStringList>& almacenado, const QString& motivo, const QStringList& exito,
-                          const QList<QStringList>& guardado)
-{
-    // Only messages after index antes count, so anything shown while the screen opened is ignored.
-    const QStringList rehusado = app.textosMensajes().mid(antes);
-    QCOMPARE(rehusado.size(), 1);
-    // On failure the actual message is printed, so a wrong reason shows what was said instead.
-    QVERIFY2(rehusado.first().contains(motivo), qPrintable(rehusado.first()));
+// One press of the save button, as a user action of its own: a refusal told at one press is told
+// again at the next.
+void presionar(const Edicion& e, const QPointer<QWidget>& w)
+{
+    const Mensajes::Accion accion;
+    clic(w, e.guardar);
+}
+
+// Whether the screen is still open. A closed one may live on until its deferred deletion runs, so
+// the QPointer alone does not tell.
+bool sigueAbierta(const QPointer<QWidget>& w)
+{
+    const auto* p = qobject_cast<Pantalla*>(w.data());
+    return w && !(p && p->cerrada());
+}
+
+// As many presses as veces, each refused: each tells motivo, once, and leaves the screen open. It
+// reads nothing from the database, whose folder may be away meanwhile.
+void rehusado(const AppTemporal& app, const Edicion& e, const QPointer<QWidget>& w, int veces, const QString& motivo)
+{
+    for (int i = 0; i < veces; ++i) {
+        // Only the messages of this press count, so one press cannot make up for another's silence.
+        const int antes = int(app.mensajes.size());
+        presionar(e, w);
+        const QStringList dicho = app.textosMensajes().mid(antes);
+        // On failure the actual messages are printed, so a wrong reason shows what was said instead.
+        QVERIFY2(dicho.size() == 1, qPrintable(dicho.join(QLatin1Char('|'))));
+        QVERIFY2(dicho.first().contains(motivo), qPrintable(dicho.first()));
+        QVERIFY2(sigueAbierta(w), "la pantalla se cerró con el cambio sin guardar");
+    }
+}
+
+// The other PC reads on past this one's wait for its commit, at every one of the presses.
+void rehusadoPorOtraTerminal(const AppTemporal& app, const Edicion& e, const QPointer<QWidget>& w, int veces)
+{
+    // BEGIN and the SELECT leave the other connection inside a transaction that has read. The
+    // COMMIT comes only after the last press returns.
+    OtraTerminal otra;
+    otra.exec(QStringLiteral("BEGIN"));
+    otra.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    rehusado(app, e, w, veces, QStringLiteral("no se ha guardado nada"));
+    otra.exec(QStringLiteral("COMMIT"));
+}
+
+// After that many refusals since antes nothing is stored; then the retry,
+// told as exito, stores guardado.
+void reintentado(const AppTemporal& app, const Edicion& e, const QPointer<QWidget>& w, int antes, int rechazos,
+                 const QList<QStringList>& almacenado, const QStringList& exito, const QList<QStringList>& guardado)
+{
+    // A check that fails in rehusado returns only from there, so the row stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(app.mensajes.size()), antes + rechazos);
     QCOMPARE(e.guardado(), almacenado);
-    // QPointer turns null if the widget was destroyed, which would mean the refusal closed the
-    // screen.
-    QVERIFY2(w, "la pantalla se cerró con el cambio sin guardar");
-    clic(w, e.guardar);
-    // mid(antes + 1) skips the one refusal, so exito must match the retry's messages exactly. An
-    // empty exito means that screen shows nothing on success.
-    QCOMPARE(app.textosMensajes().mid(antes + 1), exito);
+    QVERIFY2(!Database::writing(), "el guardado rehusado dejó una escritura abierta");
+    presionar(e, w);
+    // mid(antes + rechazos) skips the refusals, so exito must match the retry's messages exactly.
+    // An empty exito means that screen shows nothing on success.
+    QCOMPARE(app.textosMensajes().mid(antes + rechazos), exito);
     QCOMPARE(e.guardado(), guardado);
 }
 
@@ -92,7 +135,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row. otraTerminalLeyendo lowers the timeout to 100, and this puts back
+    // Runs after every row. The tests here lower the timeout to 100, and this puts back
     // 10000 so later tests wait as usual.
     void cleanup() { Database::setBusyTimeout(10000); }
 
@@ -165,7 +208,15 @@
                                     << QList<QStringList>{{"nueva"}};
     }
 
-    void otraTerminalLeyendo()
+    void otraTerminalLeyendo() { guardarMientrasLee(1); }
+
+    // The same screens, pressed again while the other PC still reads.
+    void otraTerminalInsistente_data() { otraTerminalLeyendo_data(); }
+    void otraTerminalInsistente() { guardarMientrasLee(2); }
+
+private:
+    // The body of both: veces presses refused, then the one that saves.
+    void guardarMientrasLee(int veces)
     {
         QFETCH(QString, pantalla);
         QFETCH(QStringList, exito);
@@ -180,26 +231,16 @@
         QVERIFY(w);
         // Taken before the click, this is what the refused save must leave unchanged.
         const QList<QStringList> almacenado = e.guardado();
-        // Messages shown so far. Only later ones belong to the refusal and the retry.
+        // Messages shown so far. Only later ones belong to the refusals and the retry.
         const int antes = int(app.mensajes.size());
-        {
-            // The other PC reads on past this one's wait for its commit.
-            OtraTerminal otra;
-            // BEGIN and the SELECT leave the other connection inside a transaction that has read.
-            // The click happens inside that transaction, and the COMMIT comes only after the click
-            // returns.
-            otra.exec(QStringLiteral("BEGIN"));
-            otra.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            clic(w, e.guardar);
-            otra.exec(QStringLiteral("COMMIT"));
-        }
-        // When the scope closes, otra is destroyed after its COMMIT, so the retry runs with no
-        // other connection open.
-        rehusadoYReintentado(app, e, w, antes, almacenado, QStringLiteral("no se ha guardado nada"), exito, guardado);
+        // The other connection is gone when this returns, so the retry runs with no other open.
+        rehusadoPorOtraTerminal(app, e, w, veces);
+        reintentado(app, e, w, antes, veces, almacenado, exito, guardado);
         if (w)
             w->close();
     }
 
+private slots:
     // The shared data folder fails while the student file is open and comes
     // back: it turns read-only, or its share is unmounted, which is told as
     // a folder that cannot be reached, never as a file another PC replaced.
@@ -209,16 +250,29 @@
         QTest::addColumn<bool>("inalcanzable");
         // %1 stands for the folder.
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("de solo lectura") << false << "es de solo lectura";
-        QTest::newRow("inalcanzable") << true
-                                      << "No se puede acceder a la carpeta de datos %1: la base de datos no está "
-                                         "disponible";
+        // Presses made while the folder fails.
+        QTest::addColumn<int>("veces");
+        // True when the folder comes back with another PC reading, which refuses one press more.
+        QTest::addColumn<bool>("ocupada");
+        const QString soloLectura = QStringLiteral("es de solo lectura");
+        const QString sinAcceso = QStringLiteral(
+            "No se puede acceder a la carpeta de datos %1: la base de datos no está disponible");
+        QTest::newRow("de solo lectura") << false << soloLectura << 1 << false;
+        QTest::newRow("inalcanzable") << true << sinAcceso << 1 << false;
+        QTest::newRow("de solo lectura, dos veces") << false << soloLectura << 2 << false;
+        QTest::newRow("inalcanzable, dos veces") << true << sinAcceso << 2 << false;
+        QTest::newRow("de solo lectura y después ocupada") << false << soloLectura << 1 << true;
+        QTest::newRow("inalcanzable y después ocupada") << true << sinAcceso << 1 << true;
     }
 
     void carpetaCompartida()
     {
         QFETCH(bool, inalcanzable);
         QFETCH(QString, motivo);
+        QFETCH(int, veces);
+        QFETCH(bool, ocupada);
+        // Set before the database opens, so that the rows with another PC reading wait only 100.
+        Database::setBusyTimeout(100);
         AppTemporal app;
         Pantallas::fijarSinEspera(true);
         const QString carpeta = app.ruta(QStringLiteral("compartida"));
@@ -234,27 +288,31 @@
         QVERIFY(w);
         const QList<QStringList> almacenado = e.guardado();
         const int antes = int(app.mensajes.size());
-        // In both branches the fault lasts only for the first click and is undone right after it,
-        // so the retry inside rehusadoYReintentado writes to a folder that works again.
+        // replace changes motivo in place and puts in the folder path with native separators,
+        // matching how the message shows it.
+        motivo.replace(QStringLiteral("%1"), QDir::toNativeSeparators(carpeta));
+        // In both branches the fault lasts for veces presses and is undone right after the last,
+        // so every later press meets a folder that works again.
         if (inalcanzable) {
             montada.ocultar();
-            clic(w, e.guardar);
+            rehusado(app, e, w, veces, motivo);
             montada.mostrar();
         } else {
             montada.cerrarEscritura();
-            clic(w, e.guardar);
+            rehusado(app, e, w, veces, motivo);
             montada.abrirEscritura();
         }
+        // The next refusal has another cause, and must tell that one.
+        if (ocupada && !QTest::currentTestFailed())
+            rehusadoPorOtraTerminal(app, e, w, 1);
         // All new messages are joined with '|', so the check on the next line covers every one of
         // them.
         const QString texto = app.textosMensajes().mid(antes).join(QLatin1Char('|'));
         QVERIFY2(!texto.contains(QStringLiteral("reemplazada")), qPrintable(texto));
-        // replace changes motivo in place and puts in the folder path with native separators,
-        // matching how the message shows it.
-        rehusadoYReintentado(app, e, w, antes, almacenado, motivo.replace(QStringLiteral("%1"), QDir::toNativeSeparators(carpeta)),
-                             {"Se ha modificado el alumno con éxito, volver a seleccionar el nombre para ver los "
-                              "cambios"},
-                             {{"Mitre 10", "7777-A"}});
+        reintentado(app, e, w, antes, veces + (ocupada ? 1 : 0), almacenado,
+                    {"Se ha modificado el alumno con éxito, volver a seleccionar el nombre para ver los "
+                     "cambios"},
+                    {{"Mitre 10", "7777-A"}});
         if (w)
             w->close();
         // The database stays open on the copy inside the folder until here. It is closed before
